The TLS trust tests for Windows watch what the certificate check asks of the chain engine, but they always let both calls through to the system. So no test covers a chain engine that fails to start or cannot build a chain. Please make it possible to stage either failure, and check that the request is then refused with the usual error naming the method and address. A client set to accept any certificate should still get its answer, without a chain being requested. A test that stops early must not leave the stand-ins installed for later tests.

The stand-ins in chainRequests are pure observers today. createEngine notes dwUrlRetrievalTimeout and then calls CertCreateCertificateChainEngine. getChain notes its arguments and then calls CertGetCertificateChain. Whatever the system answers is what the certificate check receives. That is enough for the time limits, but a test has no way to give the check a failed call.

Both calls return a BOOL, so failure is part of their contract, and the check has to do something when the answer is FALSE. On a healthy machine that answer practically never comes, whether on Windows or under Wine. An ordinary test run therefore doesn't exercise those branches. The replaceable ChainCalls table exists precisely so that tests can stand between the check and the system, which makes it the natural place to stage a failure.

The outcome I want to pin is simple. If the engine gives no verdict, the client must not treat the certificate as verified, so Do returns an error. The http.h header promises that a transport failure is an error naming the method and the address, so I can also hold the message to its beginning. The text after that beginning is different: I don't know the wording the check uses for a failed call, so the test should not claim one.

I considered writing separate failing functions and putting those in the ChainCalls table. That would repeat two long WINAPI signatures and lose the recording, and I need the recording to prove that the refused call was really reached. A small setting on the existing stand-ins is better. An enum with None, Engine and Chain says exactly which call is refused, and it rules out the combination of both, which two booleans would allow but which means nothing extra.

A staged refusal should look like a real one. It sets *out to nullptr, sets the last error with SetLastError and returns FALSE. I use ERROR_NOT_ENOUGH_MEMORY because it is a plausible reason for either call to fail. Clearing *out matters because the caller may hand the pointer to a free function on its way out, and a null pointer is safer there than an uninitialised one. The arguments are still recorded before the refusal, so the records mean the same thing in every mode.

Here is the engine call with concrete values. Suppose the check asks for an engine with a retrieval limit of 5000. At present engineLimit becomes 5000, the system creates an engine, engine holds its handle and the check receives TRUE. With the refusal set to Engine, engineLimit still becomes 5000 and the engine count goes to 1. However, the system is not called, engine stays nullptr and the check receives FALSE. With the refusal set to None, the result is the same as today.

The second weakness is how the stand-ins are installed. ChainFetchesHaveATimeLimit copies chainCalls() into saved, replaces it, and puts it back by hand after the request. ASSERT_TRUE(client) sits between those two points, and a failing ASSERT returns from the test function. In that case the stand-ins stay in the table for whatever test runs next in the same process. This is harmless while they pass everything on, but a refusing stand-in left behind would make unrelated tests fail in a confusing way.

So the refusal needs a guard that restores the table on every way out. The chainStandIns class saves the calls in its constructor, clears the records, installs the stand-ins, and restores the saved calls in its destructor. This is the same scoped style that trustedRoot uses for the certificate store. Copying is deleted, since two owners would restore the table twice.

Order of destruction matters here. The ChainCalls header says the calls are replaced before a test's connections start and restored after they end, because they are read on the runtime threads. A guard declared before the client is destroyed after it, which keeps that rule even on an early return. I still keep the explicit client->reset() before the records are read, so that the connection is over by the time the expectations look at them.

Clearing the records in the constructor is also more thorough than what happens now. The present test sets only chains to 0 and relies on the other fields not having been written by an earlier test. Once several tests and several rounds of a loop share these static members, a handle or limit from one round could satisfy an expectation in the next. Starting every round from empty records removes that doubt, and the existing expectations on limits, size and flags stay as they are.

The new test runs both refusals against a server with an ordinary test certificate. Take port 50123 as an example. The address is https://localhost:50123/, and the error has to start with Get "https://localhost:50123/": followed by a space. The test also requires that the call being refused was made at least once. Without that condition, a check that stopped using the table would still pass, because the test CA is not trusted anyway.

That last point also limits what the Engine case proves. If the check went on with the system's default engine after a failed creation, the unknown CA would still lead to a refusal, and the test accepts that. It pins the result, not the route, and I think that is right, because the route is the check's own business. The Chain case is stricter: no chain comes back at all, so the refusal can only stem from the failed call.

Each refusal is also tried with insecureTLS set. The option is documented as accepting any server certificate with no chain or host-name check, so a failing chain engine must not affect such a client. The request has to succeed with the body "ok", and chains has to stay 0. I don't assert anything about the number of engines there, because the documentation speaks only of the check itself and not of what may be prepared for it.

The test needs no trusted root in the machine's store, so it doesn't need the skip that the trust test uses under Wine, and it should behave the same there and on Windows. The refusal for each failed call is probably already what the client does, since an unverified certificate has no other sensible result, but running the test on both systems still has to confirm it. Nothing outside the tests changes, and ChainCalls itself keeps its two members and their defaults.

@@ -147,16 +147,27 @@
       << r.error().Message();
 }
 
-// What the check asked of the chain engine, seen through stand-ins that pass every call on.
+// Which of the two chain-engine calls the stand-ins refuse.
+enum class chainRefusal { None, Engine, Chain };
+
+// What the check asked of the chain engine, seen through stand-ins that pass every call on, save
+// the one a test has them refuse.
 struct chainRequests {
+  static inline chainRefusal refusal = chainRefusal::None;
   static inline HCERTCHAINENGINE engine = nullptr;
   static inline DWORD engineLimit = 0;
   static inline HCERTCHAINENGINE usedEngine = nullptr;
   static inline DWORD paraSize = 0, paraLimit = 0, flags = 0;
-  static inline int chains = 0;
+  static inline int engines = 0, chains = 0;  // calls made, refused ones included
 
   static BOOL WINAPI createEngine(PCERT_CHAIN_ENGINE_CONFIG config, HCERTCHAINENGINE* out) {
+    ++engines;
     engineLimit = config->dwUrlRetrievalTimeout;
+    if (refusal == chainRefusal::Engine) {
+      *out = nullptr;
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
     BOOL ok = CertCreateCertificateChainEngine(config, out);
     engine = ok ? *out : nullptr;
     return ok;
@@ -171,8 +182,37 @@
                     ? para->dwUrlRetrievalTimeout
                     : 0;
     flags = f;
+    if (refusal == chainRefusal::Chain) {
+      *out = nullptr;
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
     return CertGetCertificateChain(e, cert, time, extra, para, f, reserved, out);
   }
+};
+
+// The stand-ins in place of the system's calls, with empty records, until destroyed. Declare it
+// before the client whose connections it watches, so that it outlives them.
+class chainStandIns {
+ public:
+  explicit chainStandIns(chainRefusal refusal = chainRefusal::None) : saved_(chainCalls()) {
+    chainRequests::refusal = refusal;
+    chainRequests::engine = nullptr;
+    chainRequests::usedEngine = nullptr;
+    chainRequests::engineLimit = 0;
+    chainRequests::paraSize = 0;
+    chainRequests::paraLimit = 0;
+    chainRequests::flags = 0;
+    chainRequests::engines = 0;
+    chainRequests::chains = 0;
+    chainCalls() = ChainCalls{chainRequests::createEngine, chainRequests::getChain};
+  }
+  ~chainStandIns() { chainCalls() = saved_; }
+  chainStandIns(const chainStandIns&) = delete;
+  chainStandIns& operator=(const chainStandIns&) = delete;
+
+ private:
+  ChainCalls saved_;
 };
 
 // The check runs inside the handshake on the thread every connection of the client shares: each
@@ -184,17 +224,14 @@
   auto certs = WriteTestCerts(dir.path(), "limits");
   ASSERT_TRUE(certs);
   auto server = serve(*certs);
-  chainRequests::chains = 0;
-  ChainCalls saved = chainCalls();
-  chainCalls() = ChainCalls{chainRequests::createEngine, chainRequests::getChain};
+  chainStandIns standIns;
   HttpOptions o;
   o.proxy = ProxyConfig{};
   auto client = HttpClient::New(o);
   ASSERT_TRUE(client);
   auto r = (*client)->Do(Context::Background(),
                          {"GET", "https://localhost:" + std::to_string(server->Port()) + "/"});
-  client->reset();
-  chainCalls() = saved;
+  client->reset();  // the connection is over before the records are read
   ASSERT_FALSE(r);  // the test CA is not trusted; the chain was built all the same
   ASSERT_EQ(chainRequests::chains, 1);
   EXPECT_NE(chainRequests::engine, nullptr);
@@ -207,5 +244,42 @@
   EXPECT_TRUE(chainRequests::flags & CERT_CHAIN_REVOCATION_ACCUMULATIVE_TIMEOUT);
 }
 
+// Either call can fail (out of memory, say), and then there is no verdict on the certificate: the
+// request is refused. A client that accepts any certificate asks for no chain, so the same
+// failures do not reach it.
+TEST(TlsWindowsTrustTest, ChainEngineFailureRefusesTheRequest) {
+  TempDir dir;
+  auto certs = WriteTestCerts(dir.path(), "failure");
+  ASSERT_TRUE(certs);
+  auto server = serve(*certs);
+  const std::string url = "https://localhost:" + std::to_string(server->Port()) + "/";
+  const std::string prefix = "Get \"" + url + "\": ";
+  for (chainRefusal refusal : {chainRefusal::Engine, chainRefusal::Chain}) {
+    for (bool insecure : {false, true}) {
+      SCOPED_TRACE(std::string(refusal == chainRefusal::Engine ? "no engine" : "no chain") +
+                   (insecure ? ", any certificate accepted" : ", certificate checked"));
+      chainStandIns standIns(refusal);
+      HttpOptions o;
+      o.proxy = ProxyConfig{};
+      o.insecureTLS = insecure;
+      auto client = HttpClient::New(o);
+      ASSERT_TRUE(client);
+      auto r = (*client)->Do(Context::Background(), {"GET", url});
+      client->reset();
+      if (insecure) {
+        ASSERT_TRUE(r) << r.error().Message();
+        EXPECT_EQ(r->body, "ok");
+        EXPECT_EQ(chainRequests::chains, 0);
+        continue;
+      }
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().Message().starts_with(prefix)) << r.error().Message();
+      // The refused call was really made.
+      EXPECT_GT(refusal == chainRefusal::Engine ? chainRequests::engines : chainRequests::chains,
+                0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::net
